If the output name given for the inventory or the graphical list leads to the export file set for the run, the run empties that export file before reading it, and its rules are lost. Such a run should be refused: result 0, the usual message that the output could not be opened, and the export file untouched. This should also hold for another path or a link to the same file.

Both reports go through `runReport`, which opens `outputName` with `std::ios::trunc` as soon as the name is not null. Nothing there compares that name with `ieFileName`, although the function receives both. When the two lead to the same file, the open succeeds, so the `is_open` check sees nothing wrong, and the export file already has length zero. The records are read from `ieFile` only after that, so the run probably finds an empty input and ends without a result, and the title is probably all that is left on disk. The export file may be the only copy of those rules, so one mistyped name is expensive.

The check has to come before the open, because afterwards there is nothing left to protect. Comparing the two names as text is not enough: `rules.exp` and `./rules.exp` differ as strings but truncate the same file, and so does a symbolic or hard link. `std::filesystem::equivalent` answers the actual question, whether two paths resolve to one file. Writing to a temporary file and renaming it would not help either, since the rename would still replace the export file with a report. I put the comparison in a small helper, `isExportFile`, and call it in the shared frame, so the inventory and the list behave alike.

For the refusal I reuse `reportFile(openFailed, outputName)` and return 0, exactly as for an output that cannot be opened. A message of its own would say more, but it needs a new catalogue text, and that is outside this file. The caller already has to handle this failure, and the message names the output, which is the name to correct.

Some cases must stay out of the refusal. A null `outputName` has to reach the existing branch that reports an empty name, so the helper answers false for null. An output that does not exist yet is the normal case: `is_regular_file` is false and the run continues. A device such as `/dev/null` loses nothing by being opened, so only regular files count. Using the `std::error_code` overloads means that a path that cannot be examined gives false instead of an exception, and the open then decides as it does now. The same happens when the run has no export file name, because an empty path is equivalent to nothing.

As an example, take an export file `rules.exp` and the output `./rules.exp`. Under the present lines `file.open` truncates `rules.exp` to zero bytes. With the check, the run prints the open failure for `./rules.exp`, returns 0, and the file keeps every byte. With the output `rules.txt`, a separate file or a new one, `isExportFile` is false and the open happens as before. A test should compare the bytes of the export file before and after a refused run, for both reports, using the same name, a `./` path and a symbolic link. It should also check that an existing, unrelated output file is still overwritten.

@@ -2,10 +2,12 @@
 // graphical front end. Both read the export file from its current position and write a new file.
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "pvx26tools/zrerror.h"
 #include "pvx26base/zrsesdbbase.h"
@@ -152,7 +154,19 @@
 }
 
 
+// True when the output name leads to the export file itself: by the same name, another path or a link.
+// Only a regular file counts: a device loses nothing by being opened, and a name that leads to no file
+// yet is a new report. A path that cannot be examined is left to the open to judge.
+bool isExportFile(const char* outputName, const char* ieFileName) {
+    if (outputName == nullptr || ieFileName == nullptr) return false;
+    std::error_code failure;
+    const std::filesystem::path output(outputName);
+    if (!std::filesystem::is_regular_file(output, failure)) return false;
+    return std::filesystem::equivalent(output, std::filesystem::path(ieFileName), failure);
+}
+
 // The frame both reports share: the output file, the title, the record loop and the end of the run.
+// An output that is the export file itself is refused as one that cannot be opened.
 // `handle` takes the output, whether the record is a comment, its code (0 for a comment), the record,
 // the cursor behind its first field and the record's first line. With `log` set, a record whose first
 // field cannot be read is named, and a run that stops at a damaged record says where, there, on
@@ -161,6 +175,11 @@
 int runReport(ZRRMIe& engine, std::iostream* ieFile, char** readBuffer, int* readBufferSize, const char* ieFileName,
               const char* outputName, uint16_t openFailed, bool guiTitle, std::ostream* log, Handle&& handle) {
     zrr::OperationCapture capture;
+    // Opening the output empties it, so the export file is recognised before that.
+    if (isExportFile(outputName, ieFileName)) {
+        reportFile(openFailed, outputName);
+        return 0;
+    }
     std::ofstream file;
     if (outputName != nullptr) file.open(outputName, std::ios::out | std::ios::trunc | std::ios::binary);
     if (outputName == nullptr || !file.is_open()) {
